Stop the main window's pane adapter from doing redraw work that the player cannot see. Today a stat page is repainted even when it or its panel is hidden, and so is the carry line's area when its panel is hidden. The screen's mouse pointer is set again when it already has the requested value. An empty companion slot is drawn again although it already shows as empty. The rules make these requests during play without knowing what is on the screen, so the cost recurs for no benefit. Visible results must stay exactly as they are, including in the full-size maze layout.

This class sits between the rules and the main window, and four of its methods forward a request without asking whether it can have any effect. The rules cannot know which page or panel is open, and they should not have to. This adapter holds the form, so it is the first place where a useless request can be recognised cheaply.

RepaintStatPage checks that the page number exists in picStatPane and then calls Refresh on it. Refresh is documented in the forms layer as repainting now, so it is immediate work and not a mark for later. The stat panel has four pages, and a page behind the open one, or on a hidden panel, gains nothing from that work. A page that is shown later is painted at that point anyway.

The page's own Visible flag is not a sufficient test. A page can be the selected one while the panel around it is hidden, and whether Visible takes the containers into account depends on the layer. I therefore want to walk outwards: the control must be visible, and so must every container up to the form. GetContainer and AsVisual on the forms types give that chain, so I do not need to hard-code which panel holds the pages.

The walk stops at the form and does not ask whether the form itself is visible. While the game is played the main window is up, so asking would save very little. Stopping there also keeps the present behaviour for a form that has been built but not shown, and a test may well use one. ShownWithContainers ends as soon as the object is not a forms::Control, and a form is not one.

RefreshCarryLine has the same weakness. The interface describes it as a refresh of the carry line's area, and the text has its own method, SetCarryLine. Since the area is what gets repainted, I test the container of lblCarryInfo and not the label. If the label alone were hidden, the area around it could still need painting, and that call must still go through. It should still be checked that the pane's RefreshCarryLine does nothing beyond the repaint, because a hidden panel now skips the whole call.

SetMousePointer passes every value to forms::Screen(). The screen object keeps the current pointer and returns it through MousePointer(), so comparing first costs one integer read. Take a pointer of 11, the hourglass, requested twice and followed by 0. Under the present lines the screen is set three times. Under the new lines it is set for the first 11, skipped for the second, and set again for 0. If the pointer was already 11 beforehand, the first request is skipped as well.

ShowCompanionPortrait needs more care, because it draws state and does not just repaint it. For an absent companion the display contract is that the picture is cleared, the portrait and hit bar are hidden, and the tag becomes "INVIS", which is kEmptyCompanionTag. A character with few companions therefore has the same empty slots drawn again on each refresh. Those properties can be read back from the controls, so an already empty slot can be recognised without storing anything.

SlotDrawnEmpty requires the tag, the hidden picture, the hidden hit bar and a matching tool tip. The tag alone would probably do, but a slot could carry it from its initial set-up before it has ever been drawn, and the visibility checks cover that case. The tool tip is compared because the portrait brings one along. If the texts differ, the draw simply goes ahead. A mismatch costs the same as today and never leaves something stale.

As an example, take slot 2 with present false and an empty tool tip, in the normal layout. The present line calls the companion pane every time. With the new lines the first call after a companion leaves still reaches the pane, because the tag is not "INVIS" and the picture is visible. Once that call has hidden both controls and set the tag, an identical second call returns early. If a companion then joins, present is true and the draw happens as before.

The full-size maze layout is the exception that matters. There the dungeon window keeps its own copy of the companion pictures, and the pane updates it in the same call. The main window's controls say nothing about that copy, so skipping on their evidence could leave an old portrait in the dungeon window. While MazeFullSize() is true, every companion call goes through unchanged.

I do not try to skip companions that are present. Their monster type decides the picture, and I know of no control property that gives the type back. Matching the tool tip and the bar width could confuse two different monsters. Remembering the last CompanionPortrait for each slot would need new members in the class, and that copy would go wrong as soon as something else touched the controls.

Unusual numbers need attention too. A page number without an element still returns quietly before it is indexed. A companion slot with no element in either control array makes SlotDrawnEmpty return false, so the pane receives the call and treats it as it does now. I do not want the shortcut to swallow an error that the pane raises for a bad slot.

The cost of the checks is small next to what they avoid. The container walk takes one dynamic_cast and one Visible() call per level, and the nesting is probably only a few levels deep. The companion check is two existence lookups and a few property reads. The comment at the top of the file should mention the new rule, since it describes the class as passing requests on. It should also say that the controls are asked each time, because that is why the statement about keeping no state remains true.

Tests should pin down both directions. A visible page on a visible panel is still refreshed, while a hidden page, or a visible page on a hidden panel, is not. A repeated pointer value leaves the pointer as it was, and a different value takes effect. For companions, a slot going from present to absent must end up hidden with the "INVIS" tag, a later present portrait must appear again, and an absent portrait in the full-size layout must still reach the dungeon window's copy.

@@ -3,6 +3,11 @@
  * portrait, item, spell and companion panes, the message log, the in-game flag or the platform
  * screen. The object keeps no state beyond two references, so the form and the log must outlive
  * it. Answers such as the selected item are read from the panes at the moment of the call.
+ *
+ * The rules ask for redraws without knowing what is on the screen. Requests that could change
+ * nothing the player sees stop here: a repaint on a hidden page or panel, a mouse pointer that is
+ * already set, and an empty companion slot that is already drawn empty. The controls themselves
+ * are asked at each call, so nothing is remembered from one call to the next.
  */
 #include "client/screens/main/party_screens.hpp"
 
@@ -10,13 +15,42 @@
 #include "client/foundation/screen_focus.hpp"
 #include "client/rules/active_character.hpp"
 #include "client/rules/item_identification.hpp"
+#include "client/rules/party_windows.hpp"
+#include "client/screens/main/companion_slots.hpp"
 #include "client/screens/main/frm_main.hpp"
 #include "client/screens/main/main_window_panes.hpp"
 #include "client/screens/main/message_log.hpp"
 #include "client/screens/main/quick_buffers.hpp"
 #include "platform/forms/form.hpp"
+#include "platform/forms/visual.hpp"
+
+#include <string>
 
 namespace vx::screens {
+
+namespace {
+
+// Whether a control and every container around it are visible. The walk ends at the form, which
+// is not asked: a page can be the chosen one while the panel that holds it is hidden.
+bool ShownWithContainers(forms::Visual& visual) {
+    auto* control = dynamic_cast<forms::Control*>(&visual);
+    if (control == nullptr) return true;
+    return control->Visible() && ShownWithContainers(control->GetContainer().AsVisual());
+}
+
+// Whether the main window already shows a companion slot as empty, with this tool tip. A slot
+// without controls is not, so that the pane itself deals with a wrong number.
+bool SlotDrawnEmpty(CompanionSlots& companions, int slot, const std::string& toolTip) {
+    if (!companions.imgPartyComp.Exists(slot)) return false;
+    if (!companions.imgPartyCompHits.Exists(slot)) return false;
+    auto& picture = companions.imgPartyComp[slot];
+    auto& hitBar = companions.imgPartyCompHits[slot];
+    // The tag alone could stem from the set-up of the controls, before any drawing.
+    return picture.Tag() == kEmptyCompanionTag && !picture.Visible() && !hitBar.Visible() &&
+           picture.ToolTipText() == toolTip;
+}
+
+} // namespace
 
 bool MainWindowScreens::InPlay() {
     return Flags().InGame;
@@ -42,11 +76,18 @@
 
 void MainWindowScreens::RepaintStatPage(int page) {
     // A page number with no element in the control array is skipped instead of being indexed.
-    if (form_.picStatPane.Exists(page)) form_.picStatPane[page].Refresh();
+    if (!form_.picStatPane.Exists(page)) return;
+    auto& statPage = form_.picStatPane[page];
+    // Refresh paints at once. A hidden page has no use for that: it is painted when it is shown.
+    if (!ShownWithContainers(statPage)) return;
+    statPage.Refresh();
 }
 
 void MainWindowScreens::SetMousePointer(int pointer) {
-    forms::Screen().SetMousePointer(pointer);
+    auto& screen = forms::Screen();
+    // The pointer belongs to the whole program; setting the same one again changes nothing.
+    if (screen.MousePointer() == pointer) return;
+    screen.SetMousePointer(pointer);
 }
 
 void MainWindowScreens::ShowDungeonMessage(const std::string& text) {
@@ -123,7 +164,14 @@
 }
 
 void MainWindowScreens::ShowCompanionPortrait(int slot, const CompanionPortrait& portrait) {
-    form_.Panes().companions.ShowCompanionPortrait(slot, portrait);
+    auto& companions = form_.Panes().companions;
+    // In the full-size layout the dungeon window has its own copy of the portraits, about which
+    // the main window's controls say nothing, so there every call goes through.
+    const bool onlyMainWindow = !form_.MazeFullSize();
+    if (onlyMainWindow && !portrait.present && SlotDrawnEmpty(companions, slot, portrait.toolTip)) {
+        return;
+    }
+    companions.ShowCompanionPortrait(slot, portrait);
 }
 
 void MainWindowScreens::SetCarryLine(const std::string& text) {
@@ -131,7 +179,10 @@
 }
 
 void MainWindowScreens::RefreshCarryLine() {
-    form_.Panes().companions.RefreshCarryLine();
+    auto& companions = form_.Panes().companions;
+    // The area around the label is repainted, so its container decides, not the label itself.
+    if (!ShownWithContainers(companions.lblCarryInfo.GetContainer().AsVisual())) return;
+    companions.RefreshCarryLine();
 }
 
 } // namespace vx::screens
